The kill test accepts a storage file's previous value however long ago the log announced the new one. The mute file only ever holds "0" or "1", so after the first toggle either value passes and a lost mute write goes unnoticed. The previous mute or language value should be accepted only while its write may still have been under way when the program was killed. The summary should say which file was still old, and should not count damaged files as old. The check should also have tests of its own, on hand-made storage.

The check compares each storage file with what the log says the program was writing. For the mute and the language it uses `lastTwo`, which collects every value the log announced, starting from the seed, and returns the last one and the one before it. `expectLatest` then accepts either of the two. That tolerance is right for the write the kill interrupted, because `writeText` renames a temporary file into place and so leaves either the old text or the new one.

The flaw is that the tolerance never ends. Nothing in `lastTwo` looks at what the log says after the last line for a given file. If the program logs "Music playing" and later "Language chosen: es", the mute write belongs to an earlier action and must be complete, yet the mute file may still hold the old value without any complaint.

For the mute this makes the check nearly empty. The file has two possible values, and normal toggling alternates between them, so after the first "Music muted" the accepted pair is always "0" and "1". Only a torn or missing file could fail. A toggle that is logged but never stored would pass every time, and that is exactly the kind of loss this test exists to find.

The information needed to do better is already in the log. The comment above the line constants says that each line is logged just before the write it names, in the same turn of the loop. So the program handles these writes one after another, and a line about the language shows that an earlier mute write has returned. The same holds the other way round when a music line follows a language line.

I therefore want to replay the log in order and keep three things for each of the two files: the latest announced value, the value before it, and whether the last write is known to have finished. Each announcement marks the other file's write as finished and its own as open. The allowed set is the latest value alone when the write has finished, and both values when it has not.

Take the log "Music muted", "Music playing", "Language chosen: es", with "1" in the mute file. Today `lastTwo` yields "0" and "1", so "1" is accepted and merely counted as old. With the replay, the language line marks the mute write as finished, the allowed set is just "0", and the run gets a problem. The language file may still hold either the seed value or the Spanish one, because its write is the last one announced.

If the log stops at "Music muted", the result is the same as now: "0" and "1" are both allowed, because the kill can land before the rename. If it contains no music or language line at all, both files must hold their seed values, since the replay starts with the seed as latest and previous value and treats it as finished. That also matches the present behaviour.

I considered using elapsed time instead, for example accepting the old value only if the kill came soon after the line. On a loaded machine that would be a guess, and it could fail a correct program. The order of the lines does not depend on speed. If several presses are handled late and close together, the lines still come in the order in which the program did the work.

I leave the counters on their existing rule. Their line announces two files at once, and a separate later line already marks the point where both must be new. I do not want a music line to settle them, because I cannot be sure that no such line is logged around the start of the main module. I also leave the handling of leftover temporary files alone: a rewrite with an identical value that is not logged could leave one, and the log says nothing about that.

The count for people needs a correction too. `expect` returns an empty string when the text is not allowed, and `expectLatest` counts anything that differs from the latest value. A torn or missing file is therefore counted as one that still holds its old value, besides being reported as a problem. I will count a file only when its text was accepted, equals the previous value and differs from the latest one. Keeping the count per file name also makes the summary more useful, because an old mute and an old language come from different writes.

A stricter check deserves its own tests, because the runs of the real program can only show that it stays quiet on good storage. They do not show that it would speak up on bad storage. A small helper can seed a folder, set files by hand, and run the same `check` function with a log chosen by the test. These cases need no child process, so they add little time and give the same result on every run.

Those cases should pin the boundary itself. After "Music muted" the old mute is accepted and counted; once a language is chosen, the same old mute is a fault and only the old language is counted. Both music lines must settle the language. A language older than the last two must be refused, and so must one that was never announced. For the counters, a new value before its line is a fault, a mixture right after the line is fine, and an old value after "Music overlay opened" is a fault.

The damage cases belong there as well. For each of the five files I cut the last character from the expected text, and then remove the file, and the check must name just that file each time without counting it as old. For strays, a temporary file of a known name is accepted, while an unknown file and an unknown file's temporary are both reported. These rules exist already, so the tests guard them while the code around them changes.

The main remaining risk is the assumption that the writes are synchronous. If the program deferred a write past the next announcement, the stricter rule would report it, but that would contradict the comment the whole test relies on. I will extend that comment to say that a later music or language line proves the other file's write is done, so the basis of the rule stands beside the lines it uses.

@@ -1,6 +1,7 @@
 // The real program, killed with SIGKILL right after it logs that it is about to write one of its
 // storage files: each file must then hold its old or its new value, whole, and which of the two
-// follows from what the program had logged.
+// follows from what the program had logged. The check that decides this is itself tried on storage
+// made by hand.
 #include "ProgramRun.h"
 #include "ToolbarProbe.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sched.h>
@@ -45,7 +47,8 @@
 const std::vector<std::string> DeviceLanguages = { "en-US", "fr-FR", "de-DE" };
 const std::string SeedLanguage = "en";
 
-// Each line is logged just before the write it names, in the same turn of the loop.
+// Each line is logged just before the write it names, in the same turn of the loop. So a music
+// line shows that the language write before it had finished, and a language line that the mute's had.
 const std::string CountersLine = "Main module shown at ";
 const std::string MutedLine = "Music muted";
 const std::string PlayingLine = "Music playing";
@@ -138,12 +141,65 @@
     int runs = 0;
     int killed = 0;
     std::vector<std::string> problems;
-    // For people: how often a file still held its old value after the line that announced the new one.
-    int oldAfterItsLine = 0;
+    // For people: how often each file still rightly held its old value after the line that
+    // announced the new one.
+    std::map<std::string, int> oldAfterItsLine;
 };
 
+// What the log says about one storage file: the value of the last write announced for it, the
+// value before that, and whether a later line shows that the last write had finished.
+struct Announced {
+    std::string latest;
+    std::string before;
+    bool finished = true;
+
+    std::set<std::string> allowed() const
+    {
+        std::set<std::string> values = { latest };
+        if (!finished)
+            values.insert(before);
+        return values;
+    }
+};
+
+// The mute and the language as the lines of a log announce them, starting from the seed. The
+// program makes one write after the other, so only the last one announced can be unfinished.
+class Replay {
+public:
+    explicit Replay(std::vector<std::string> const& log)
+    {
+        for (auto const& line : log)
+            read(line);
+    }
+    std::map<std::string, Announced> const& files() const { return m_files; }
+
+private:
+    void read(std::string const& line)
+    {
+        if (line == MutedLine)
+            announce(G::MusicMuteFileName, "1");
+        else if (line == PlayingLine)
+            announce(G::MusicMuteFileName, "0");
+        else if (line.starts_with(LanguageLine))
+            announce(G::LanguageFileName, languageValue(line.substr(LanguageLine.size())));
+    }
+    void announce(std::string const& name, std::string const& value)
+    {
+        for (auto& [other, file] : m_files)
+            file.finished = other != name;
+        auto& announced = m_files.at(name);
+        announced.before = announced.latest;
+        announced.latest = value;
+    }
+
+    std::map<std::string, Announced> m_files = {
+        { G::MusicMuteFileName, Announced { "0", "0" } },
+        { G::LanguageFileName, Announced { languageValue(SeedLanguage), languageValue(SeedLanguage) } },
+    };
+};
+
 // What a later start reads, against what the log says the program was writing: the value of the
-// last line, or the one before it when the kill came before that write had finished.
+// last line, or the one before it while that write may have been unfinished when the kill came.
 void check(std::string const& dir, std::vector<std::string> const& log, Tally& tally, std::string const& run)
 {
     platform::Files files("", dir + "/");
@@ -162,19 +218,6 @@
     auto logged = [&](std::string const& start) {
         return std::any_of(log.begin(), log.end(), [&](auto const& l) { return l.starts_with(start); });
     };
-    // The last two values a sequence of log lines announced, the seed counting as the first.
-    auto lastTwo = [&](std::string const& seedValue, auto valueOf) {
-        std::vector<std::string> values = { seedValue, seedValue };
-        for (auto const& line : log) {
-            if (auto v = valueOf(line))
-                values.push_back(*v);
-        }
-        return std::pair { values.back(), values[values.size() - 2] };
-    };
-    auto expectLatest = [&](std::string const& name, std::pair<std::string, std::string> const& latest) {
-        if (expect(name, { latest.first, latest.second }) != latest.first)
-            ++tally.oldAfterItsLine;
-    };
 
     expect(G::CountryFileName, { Country });
     std::set<std::string> counters = { "5" };
@@ -185,18 +228,13 @@
     expect(G::RatingFileName, counters);
     expect(G::OpenedAppTimesFile, counters);
 
-    expectLatest(G::MusicMuteFileName, lastTwo("0", [](std::string const& line) -> std::optional<std::string> {
-        if (line == MutedLine)
-            return "1";
-        if (line == PlayingLine)
-            return "0";
-        return std::nullopt;
-    }));
-    expectLatest(G::LanguageFileName, lastTwo(languageValue(SeedLanguage), [](std::string const& line) -> std::optional<std::string> {
-        if (line.starts_with(LanguageLine))
-            return languageValue(line.substr(LanguageLine.size()));
-        return std::nullopt;
-    }));
+    Replay const replay(log);
+    for (auto const& [name, announced] : replay.files()) {
+        // Empty when the file was at fault, which is a problem and not an old value.
+        std::string const text = expect(name, announced.allowed());
+        if (text == announced.before && text != announced.latest)
+            ++tally.oldAfterItsLine[name];
+    }
 
     std::set<std::string> known = { G::CountryFileName, G::LanguageFileName, G::MusicMuteFileName, G::RatingFileName,
         G::OpenedAppTimesFile };
@@ -210,6 +248,54 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// A seeded storage folder whose files are then set by hand, to try the check on what a kill may
+// leave there and on what it never may.
+class MadeStorage {
+public:
+    MadeStorage()
+        : m_dir(fs::temp_directory_path().string() + "/talvani-kill-check-" + std::to_string(::getpid()))
+    {
+        seed(m_dir);
+    }
+    ~MadeStorage()
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    MadeStorage(MadeStorage const&) = delete;
+    MadeStorage& operator=(MadeStorage const&) = delete;
+
+    void store(std::string const& name, std::string const& text) const
+    {
+        std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
+    }
+    void remove(std::string const& name) const { fs::remove(m_dir + "/" + name); }
+
+    Tally checked(std::vector<std::string> const& log) const
+    {
+        Tally tally;
+        check(m_dir, log, tally, Run);
+        return tally;
+    }
+    // The files the check finds fault with; a stray one as "stray file" and its name.
+    Names faulty(std::vector<std::string> const& log) const
+    {
+        Names names;
+        Tally const tally = checked(log);
+        for (auto const& problem : tally.problems) {
+            std::string what = problem.substr(std::string(Run).size() + 2);
+            names.insert(what.substr(0, what.find('=')));
+        }
+        return names;
+    }
+
+private:
+    static constexpr char const* Run = "made";
+    std::string m_dir;
+};
+
 unsigned usableCpus()
 {
     cpu_set_t set;
@@ -218,6 +304,104 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+}
+
+TEST(KillTest, CheckTakesTheOldMuteOnlyUntilALanguageIsChosen)
+{
+    using Counts = std::map<std::string, int>;
+    MadeStorage storage;
+    std::vector<std::string> log = { MutedLine };
+    EXPECT_EQ(storage.faulty(log), Names {});
+    EXPECT_EQ(storage.checked(log).oldAfterItsLine, (Counts { { G::MusicMuteFileName, 1 } }));
+
+    // Now the mute must be stored, and it is the language that may still be old.
+    log.push_back(LanguageLine + "fr");
+    EXPECT_EQ(storage.faulty(log), Names { G::MusicMuteFileName });
+    EXPECT_EQ(storage.checked(log).oldAfterItsLine, (Counts { { G::LanguageFileName, 1 } }));
+
+    storage.store(G::MusicMuteFileName, "1");
+    EXPECT_EQ(storage.faulty(log), Names {});
+    storage.store(G::LanguageFileName, languageValue("fr"));
+    EXPECT_EQ(storage.faulty(log), Names {});
+    EXPECT_EQ(storage.checked(log).oldAfterItsLine, Counts {});
+}
+
+TEST(KillTest, CheckTakesTheOldLanguageOnlyUntilTheMusicIsToggled)
+{
+    for (auto const& toggle : { MutedLine, PlayingLine }) {
+        MadeStorage storage;
+        std::vector<std::string> log = { LanguageLine + "fr" };
+        EXPECT_EQ(storage.faulty(log), Names {}) << toggle;
+        log.push_back(toggle);
+        EXPECT_EQ(storage.faulty(log), Names { G::LanguageFileName }) << toggle;
+        storage.store(G::LanguageFileName, languageValue("fr"));
+        EXPECT_EQ(storage.faulty(log), Names {}) << toggle;
+    }
+}
+
+TEST(KillTest, CheckTakesNoLanguageButTheLastTwo)
+{
+    MadeStorage storage;
+    std::vector<std::string> const log = { LanguageLine + "fr", LanguageLine + "es" };
+    // The seed is older than both, and German was never announced.
+    EXPECT_EQ(storage.faulty(log), Names { G::LanguageFileName });
+    storage.store(G::LanguageFileName, languageValue("de"));
+    EXPECT_EQ(storage.faulty(log), Names { G::LanguageFileName });
+    for (std::string const code : { "fr", "es" }) {
+        storage.store(G::LanguageFileName, languageValue(code));
+        EXPECT_EQ(storage.faulty(log), Names {}) << code;
+    }
+}
+
+TEST(KillTest, CheckTakesNewCountersFromTheirLineAndOldOnesUntilTheOverlay)
+{
+    MadeStorage storage;
+    storage.store(G::RatingFileName, "6");
+    std::vector<std::string> log;
+    EXPECT_EQ(storage.faulty(log), Names { G::RatingFileName });
+    // Killed between the two writes.
+    log.push_back(CountersLine + "0");
+    EXPECT_EQ(storage.faulty(log), Names {});
+    log.push_back(AfterCountersLine);
+    EXPECT_EQ(storage.faulty(log), Names { G::OpenedAppTimesFile });
+    storage.store(G::OpenedAppTimesFile, "6");
+    EXPECT_EQ(storage.faulty(log), Names {});
+}
+
+TEST(KillTest, CheckFindsEachTornOrMissingFile)
+{
+    std::vector<std::string> const log = { CountersLine + "0", AfterCountersLine, MutedLine, LanguageLine + "fr" };
+    std::map<std::string, std::string> const whole = {
+        { G::CountryFileName, Country },
+        { G::LanguageFileName, languageValue("fr") },
+        { G::MusicMuteFileName, "1" },
+        { G::RatingFileName, "6" },
+        { G::OpenedAppTimesFile, "6" },
+    };
+    MadeStorage storage;
+    for (auto const& [name, text] : whole)
+        storage.store(name, text);
+    EXPECT_EQ(storage.faulty(log), Names {});
+    for (auto const& [name, text] : whole) {
+        storage.store(name, text.substr(0, text.size() - 1));
+        EXPECT_EQ(storage.faulty(log), Names { name });
+        EXPECT_TRUE(storage.checked(log).oldAfterItsLine.empty()) << name;
+        storage.remove(name);
+        EXPECT_EQ(storage.faulty(log), Names { name });
+        EXPECT_TRUE(storage.checked(log).oldAfterItsLine.empty()) << name;
+        storage.store(name, text);
+    }
+}
+
+TEST(KillTest, CheckFindsStrayFilesButTakesTemporaryOnes)
+{
+    MadeStorage storage;
+    storage.store(G::LanguageFileName + ".tmp", "f");
+    storage.store(G::MusicMuteFileName + ".tmp.123", "");
+    EXPECT_EQ(storage.faulty({}), Names {});
+    storage.store("other", "1");
+    storage.store("other.tmp", "1");
+    EXPECT_EQ(storage.faulty({}), (Names { "stray file other", "stray file other.tmp" }));
 }
 
 TEST(KillTest, StorageFilesAreOldOrNewAfterSigkillDuringTheirWrites)
@@ -331,8 +515,9 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::cout << "kill test: " << tally.runs << " runs (" << tally.killed << " killed during a write) in " << seconds << " s, "
-              << parallel << " at a time; a file still old after its line " << tally.oldAfterItsLine << " times; problems "
-              << tally.problems.size() << '\n';
+              << parallel << " at a time; problems " << tally.problems.size() << '\n';
+    for (auto const& [name, times] : tally.oldAfterItsLine)
+        std::cout << "kill test: " << name << " still old after its line " << times << " times\n";
     RecordProperty("runs", tally.runs);
 
     EXPECT_EQ(tally.runs, Runs);
